The tests for --help and --version miss several edge cases. No case passes an empty argument, so a launcher that dropped one could take `--help ""` for a plain --help unnoticed. Nothing checks that an odd program name, empty or spelled like an option, leaves the answer alone. Folders that cannot be named are tried only all together, so a help text that gave up on the rest after one failure would pass. Please cover these inputs, including a missing data, config or program folder on its own, and --version with no folders. The launcher's behaviour stays as it is.

The rule under test is short: `isUsageCommand` is true when the only argument after the program is --help or --version, and with anything beside it the arguments go their usual way. The tests hold that rule for ordinary inputs. The inputs at its edges, where an argument is present but empty or where the program slot holds something strange, are the ones a small change in argument handling would break first, so I want them written down.

The clearest gap is the empty argument. The comment above the trace says that brackets make blanks and empty arguments visible, yet the nearby cases have only a trailing blank in `"--version "` and a command line with no entries at all. An empty string is neither of these. It occupies a slot, so it counts as something beside --help, and code that filtered out empty strings before counting would change the answer.

Take `{PROGRAM, "--help", ""}`. Today no check speaks about it, so a launcher that printed the usage there would pass. With the new case the run must send exactly `PROBE_TEXT`, print nothing for the user and be refused by `isUsageCommand`, because the loop applies the same checks to every entry. Its trace reads `[zanfiroWebLauncher][--help][]`, and I extend the comment so that the `[]` form is explained.

I add the neighbours of that case as well. An empty argument alone and one in front of --version both lead to the probe, while one in front of -kill still leads to `QUIT_WORD`. That last case matters because it shows that the empty text does not hide what follows it. A repeated `--help`, a leading blank and `--Version` with a capital fit the same table, since each is a near miss for a test that trims, folds case or ignores duplicates.

Index 0 needs attention from both sides. The table already has `{"--help"}` alone, which goes to the probe because index 0 is the program. I add `{"--version"}` and `{""}` beside it. The opposite direction is open: when a real option follows at index 1, an unusual text at index 0 should not disturb the answer. A process can be started with any text in that slot, including an empty one, so this is a real input.

For that direction I write a separate test rather than stretch the existing tables. The loop for the plain answers builds its command line as `{PROGRAM, c.argument}`, so index 0 is fixed there, and the other table expects something to be sent. The new cases pair an empty program name and each option's own spelling with --help or --version. `{"--version", "--help"}` must give the usage text and `{"--help", "--version"}` must not, so reading the wrong slot gives the wrong answer in both.

To tell the two answers apart I look for the line that describes --help, `  --help           show this text`. Only the usage text should contain it, and it does not involve the program's name. Comparing the first line instead would tie this test to how the usage names the program, which is a different question. Each case also requires one printed text, exit code 0 and nothing sent, so a run that printed and then probed would fail.

The loop for the plain answers calls only `launcherMain`. I add a direct check that `isUsageCommand` accepts the same command line. The other table already calls the classifier directly to show that it refuses, and with both sides checked a failure says whether the decision or the printing is at fault. This costs one line and needs no new setup.

Folders are the other half. The existing check starts from a state with nothing named and expects placeholders such as `(no program folder)`. That cannot distinguish a help text that handles each folder separately from one that stops naming folders after the first failure. A person whose config folder cannot be found still needs to read where the log is, so the useful property is that one failure stays on its own lines.

The new test therefore starts from `configure()` each time and takes one folder away. With only the config folder unset, the log line must still give the path below `appData`, the desktop program must still be `/opt/zanfiro/zanfiro`, and the origins line must read `(no folder for it: fake error 2) (optional)`. Nothing pins that combination today. Unsetting the data folder or clearing `programFolders` works the same way, with the remaining folders expected in full. Matching whole lines, with a newline on each side, keeps a path with extra text after it from passing.

I leave the machine-wide folder out of the cases that take one away. Its wording when it cannot be named still has to be checked in the program, and I do not want to guess it in a test. For the same reason the config case makes no claim about the key lines: whether the machine's key file keeps the same line when the user's own cannot be named is something I would confirm first. Where both of those folders are set, the line naming `/etc/zanfiro/start-keys.pem` is expected.

Finally, --version should not depend on folders at all, since its answer is the name, the version and the date. After the help check with nothing named I reset the fake and run --version, expecting exactly that one line and nothing sent. I also require that help printed a single text in that state. The comment on `PROGRAM` speaks of the second test and of `"--help"` alone, which would no longer be accurate, so I reword it to cover the other texts placed at index 0.

@@ -24,8 +24,8 @@
 
 const char* const PROGRAM = "zanfiroWebLauncher";
 
-// Index 0 of each command line; the second test also runs "--help" alone at index 0 to show the
-// program slot is never read as an option.
+// Index 0 of each command line; some cases put "--help", "--version" or an empty text there
+// instead, to show the program slot is never read as an option.
 class Usage : public TempLogTest {
 protected:
     // The base SetUp runs first because configure() uses appData and pointLogHere(), which come
@@ -90,6 +90,7 @@
         // nothing.
         const std::vector<std::string> logBefore = logLines();
 
+        EXPECT_TRUE(isUsageCommand({PROGRAM, c.argument}));
         EXPECT_EQ(launcherMain({PROGRAM, c.argument}), 0);
 
         ASSERT_EQ(fake::state().printedForUser.size(), 1u);
@@ -113,6 +114,33 @@
     EXPECT_EQ(printed(), cases[1].starts);
 }
 
+TEST_F(Usage, AnOddProgramNameDoesNotChangeTheAnswer) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;  // the usage text; otherwise the version
+    };
+    const std::vector<Case> cases = {
+        {{"", "--help"}, true},
+        {{"", "--version"}, false},
+        {{"--version", "--help"}, true},
+        {{"--help", "--version"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.arguments[0] + "][" + c.arguments[1] + "]");
+        fake::reset();
+        configure();
+
+        EXPECT_TRUE(isUsageCommand(c.arguments));
+        EXPECT_EQ(launcherMain(c.arguments), 0);
+
+        ASSERT_EQ(fake::state().printedForUser.size(), 1u);
+        // Only the usage text describes the options, so this line tells the two answers apart.
+        const bool describesHelp = printed().find("  --help           show this text\n") != std::string::npos;
+        EXPECT_EQ(describesHelp, c.help) << printed();
+        EXPECT_TRUE(fake::state().sent.empty());
+    }
+}
+
 TEST_F(Usage, WithAnythingBesideItOrAnotherSpellingTheArgumentsGoTheirUsualWay) {
     struct Case {
         std::vector<std::string> arguments;
@@ -130,13 +158,22 @@
         {{PROGRAM, "--help="}, PROBE_TEXT},
         {{PROGRAM, "--version "}, PROBE_TEXT},
         {{PROGRAM, "-v"}, PROBE_TEXT},
+        {{PROGRAM, "--Version"}, PROBE_TEXT},
+        {{PROGRAM, " --help"}, PROBE_TEXT},
+        {{PROGRAM, "--help", "--help"}, PROBE_TEXT},
+        {{PROGRAM, ""}, PROBE_TEXT},  // an empty argument is an argument too
+        {{PROGRAM, "--help", ""}, PROBE_TEXT},
+        {{PROGRAM, "", "--version"}, PROBE_TEXT},
+        {{PROGRAM, "", "-kill"}, QUIT_WORD},
         {{"--help"}, PROBE_TEXT},  // index 0 is the program, whatever its name
+        {{"--version"}, PROBE_TEXT},
+        {{""}, PROBE_TEXT},
         {{}, PROBE_TEXT},
     };
     for (const Case& c : cases) {
         std::string shown;
         // Brackets make blanks and empty arguments visible in the trace: {"--version "} shows as
-        // "[--version ]", and the empty command line shows as nothing.
+        // "[--version ]", an empty argument as "[]", and the empty command line shows as nothing.
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
         fake::reset();
@@ -236,8 +273,51 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  desktop program   (no program folder)\n"), std::string::npos) << text;
+    EXPECT_EQ(fake::state().printedForUser.size(), 1u);
     // Even with nothing named, help sends nothing to a launcher.
     EXPECT_TRUE(fake::state().sent.empty());
+
+    // The version names no folder, so its answer is the usual one.
+    fake::reset();
+    EXPECT_EQ(launcherMain({PROGRAM, "--version"}), 0);
+    EXPECT_EQ(printed(), std::string("zanfiroWebLauncher ") + ZWL_VERSION + " (" + ZWL_VERSION_DATE + ")\n");
+    EXPECT_TRUE(fake::state().sent.empty());
+}
+
+TEST_F(Usage, OneFolderThatCannotBeNamedLeavesTheOthersNamed) {
+    const std::string logLine = "  log               " + appData + "/zanfiro/log/zanfiroWebLauncher.log";
+    const std::string originsLine =
+        "  allowed origins   " + appData + "/config/zanfiro/allowed-origins.txt (optional)";
+    const std::string machineKeysLine = "                    and /etc/zanfiro/start-keys.pem";
+    const std::string programLine = "  desktop program   /opt/zanfiro/zanfiro";
+    struct Case {
+        const char* missing;
+        void (*takeAway)();
+        std::vector<std::string> lines;  // each a whole line of the text
+    };
+    const std::vector<Case> cases = {
+        {"data folder",
+         [] { fake::state().userDataFolder.reset(); },
+         {"  log               (no folder for it)", originsLine, machineKeysLine, programLine}},
+        {"config folder",
+         [] { fake::state().userConfigFolder.reset(); },
+         {logLine, "  allowed origins   (no folder for it: fake error 2) (optional)", programLine}},
+        {"program folder",
+         [] { fake::state().programFolders.clear(); },
+         {logLine, originsLine, machineKeysLine, "  desktop program   (no program folder)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fake::reset();
+        configure();
+        c.takeAway();
+
+        EXPECT_EQ(launcherMain({PROGRAM, "--help"}), 0);
+
+        const std::string text = "\n" + printed();
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin:" << text;
+    }
 }
 
 }  // namespace
